When the details pane tests cannot find the plug-in or product they mean to select, they say nothing about it. The failure only appears in later checks, as unexpected field texts or a hidden pane, and looks like a fault of the pane. A failed lookup should be reported where it happens, naming what was sought and what the list held, so the cause is clear from the test output.

Both lookups in these tests drop their result. The `select` helper passes `rowOf(manager, name)` straight to `selectRows`, and `rowOf` returns -1 when no item has that name. The test that presses Enter in the all-plug-ins list loops over the model's rows and calls `setCurrentIndex` only on a match, so without a match it simply goes on to `keyClick`. In both cases the first thing to fail is a check on the pane, although the real cause is a scan, a grouping or a name that differs from what the test expects.

Take `select(TypeLV2, "duo.lv2")` when the scan has not listed that bundle. At present the helper calls `selectRows({-1})`, lets events run and returns without a word. What `TableState` does with row -1 still has to be checked, but the test output says nothing about the missing row. With the change, the helper records a failure that gives the name `duo.lv2`, the tab label of the format and the names the manager does hold, and it returns before it touches the selection. If the list holds only `echo.lv2` and `solo.lv2`, the message shows both, and an empty list shows no names after the colon. That is enough to tell a wrong name from a scan that found nothing.

I use `ADD_FAILURE` followed by a return in the helper. An `ASSERT_` macro there would also leave only the helper and not the calling test, so it would suggest a stop that does not happen. Wrapping every call so that the test itself stops would touch many lines for little gain, because the first failure printed already explains those after it. The format is named by `tabLabel`, since a bare type index such as 4 means little in a log.

In the product test the lookup sits in the test body, so an assertion can end the test there. Two different things can go wrong, and they deserve separate messages. Either no row has `Echo Chamber` in column 1, in which case the message lists the products present, or the row exists and the filter leaves it out, so that `mapFromSource` gives an invalid index. Today the second case hands that invalid index to `setCurrentIndex`, and the key press then acts on no product. I collect the names in the same loop that searches, so the message shows exactly what was compared. If several rows matched, the last one would still become current, as it does now.

When the lookups succeed, the same row is selected and the same index becomes current, and the checks on the pane after the key press stay as they are. The new assertions hold whenever the product is listed and passes the filter, which the existing check on the pane's formats probably depends on already. No further test is needed, because the added reports are themselves test code and only speak when a lookup fails.

@@ -38,7 +38,18 @@
         // The format goes in front first, so the selection made next is the one the pane follows.
         context->main()->setActiveType(type);
         FormatManager &manager = *context->manager(type);
-        manager.table().selectRows({rowOf(manager, name)});
+        const int row = rowOf(manager, name);
+        if (row < 0) {
+            // Said here, or the first sign would be a later check on a field's text.
+            QStringList names;
+            for (const PluginPtr &item : manager.items())
+                names << item->name();
+            ADD_FAILURE() << "no plug-in \"" << name.toStdString() << "\" in the list of "
+                          << context->main()->tabLabel(type).toStdString()
+                          << ", which holds: " << names.join(", ").toStdString();
+            return;
+        }
+        manager.table().selectRows({row});
         QCoreApplication::processEvents();
     }
 };
@@ -113,10 +124,20 @@
     AllPluginsModel &model = window->allPlugins()->model();
     // Finds the product's row by its name in column 1, then maps it through the list's filter to
     // the index the tree shows.
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (model.index(row, 1).data().toString() == "Echo Chamber")
-            tree->setCurrentIndex(
-                window->allPlugins()->filter().mapFromSource(model.index(row, 1)));
+    QModelIndex product;
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 1);
+        names << index.data().toString();
+        if (names.last() == "Echo Chamber")
+            product = index;
+    }
+    ASSERT_TRUE(product.isValid())
+        << "no product \"Echo Chamber\" in the list, which holds: "
+        << names.join(", ").toStdString();
+    const QModelIndex inTree = window->allPlugins()->filter().mapFromSource(product);
+    ASSERT_TRUE(inTree.isValid()) << "the list's filter hides the product \"Echo Chamber\"";
+    tree->setCurrentIndex(inTree);
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_TRUE(pane().isVisible());
     EXPECT_TRUE(window->action("miDetails")->isChecked());
